Pasting several paragraphs over a selection that spans paragraphs can leave an unwanted paragraph break. When the text kept before and after the selection is too long to share one paragraph, the last pasted paragraph stands alone. It should run on into the kept tail, in the tail's own paragraph.

The length check treats the two ends of a multi-paragraph paste separately: `head + first->length` and `last->length + tail` must each be at most `kTxParaMax`. It does not limit `head + tail`, and rightly so, because those two never share a paragraph in the result. However, `txDelRange` does try to join them while removing the selection. By its contract, when the join would pass a paragraph's length, b's paragraph stays and `b` points at its start. `txPaste` ignores that outcome and always calls `txSplitPara` at `index + first->length`, expecting the tail to lie behind that point.

Take a selection that leaves a head of 40000 and a tail of 40000 characters in different paragraphs, and paste X, Y, Z of one character each. Both checks see 40001, so the paste goes ahead, but the join would need 80000 against a limit of 65535 and is refused. Under the present lines, the split falls at the end of the first paragraph and makes an empty `rest`. Z goes into it, and the result is head+X, Y, Z, tail: four paragraphs. With the new lines, `rest` is the paragraph that was kept, so the result is head+X, Y, Z+tail: three paragraphs, the last of 40001 characters. In the small case from the comment, X, Y, Z into abcd at 2, nothing is left unjoined, so the split still gives abX, Y, Zcd.

I could tighten the check to refuse the paste when `head + tail` is too long, but that would reject a result in which every paragraph fits. Comparing `b.para` with `a.para` right after the deletion relies on what `txDelRange` promises, and it avoids repeating its length arithmetic. A paste of a single paragraph needs no such handling, because its check already includes `head + first->length + tail`, so the join always fits there.

One effect is visible beyond the missing break. In the unjoined case Z now takes the paragraph style of the tail's paragraph, whereas the split gave it the style of the first one. That seems right to me, since the tail already keeps its own style there. A test should use a head and tail whose sum passes 65535, paste at least two paragraphs, and check the paragraph count and the last paragraph's characters. A second test with a short selection across paragraphs should pin the ordinary split.

@@ -142,9 +142,16 @@
   const bool fits = first == last ? head + first->length + tail <= kTxParaMax
                                   : head + first->length <= kTxParaMax && last->length + tail <= kTxParaMax;
   if (!fits) return FE_LIMITCHECK;
+  // The paragraph holding the tail, when the deletion could not join it to the head's.
+  TextPara* unjoined = nullptr;
   if (edited) {
     txHideSelShown(t);
-    if (!txSelEmpty(e)) txDelRange(t, &a, &b);
+    if (!txSelEmpty(e)) {
+      txDelRange(t, &a, &b);
+      // Head and tail may each fit with what is pasted and still be too long for one paragraph. Then
+      // b stays in its own paragraph, at the start of the tail.
+      if (b.para != a.para) unjoined = b.para;
+    }
   }
   TextPara* p = a.para;
   TextPara* began = p;
@@ -155,8 +162,13 @@
   } else {
     // Pasting X, Y, Z into abcd at 2 gives abXcd, split here into abX and cd. Y is then created
     // ahead of cd, and Z goes to its front: abX, Y, Zcd, with the caret at 1 in the last.
-    txSplitPara(t, p, index + first->length);
-    TextPara* rest = p->next;
+    // A tail left unjoined is already a paragraph of its own; a split would only put an empty one
+    // ahead of it.
+    TextPara* rest = unjoined;
+    if (!rest) {
+      txSplitPara(t, p, index + first->length);
+      rest = p->next;
+    }
     for (TextPara* o = first->next; o != last; o = o->next)
       txCreatePara(t, rest, o->paraStyle, o->text, o->length, o->runs.items, o->runs.count);
     txInsertPara(t, rest, last, 0);
